The proxy tests look almost entirely at http. The settings cases enable only the http entry, no case has three well-formed settings, and a host at the limit of its buffer is untested. Routing tests the SOCKS override with a single http URL, and never with a proxy that is switched off. A mix-up in the ftp, https or SOCKS settings would therefore go unnoticed. Please hold all four entries to the same settings checks, and extend the exception and routing checks to https and ftp. Proxy variables set on the developer's machine should not influence the snapshot tests.

The proxy table has four entries, ftp, http, https and socks, but the snapshot test really examines one of them. Every dictionary it builds uses the HTTP keys, and the assertion in its loop compares only gProxies.http. The other entries are compared with the empty value alone: https after http_proxy is set, and all four after the settings are taken away. No assertion there expects a value in ftp, https or socks.

That matters because the likely mistake in filling such a table is a repeated or swapped key. If the https entry were read with the wrong port key, or socks were filled from the HTTP settings, a dictionary holding only HTTP keys would say little about it. A download would then go to the wrong proxy or skip one that the system has configured. The four fills are probably near-identical calls, which is exactly where such a slip is easy to make and hard to see.

The case list has a second gap. Its rows are a port given as a string, a host given as a number, a host outside ASCII, an enable flag that is no number, and a missing host. Each of them describes something malformed or absent. The ordinary dictionary, with a number, a string and a number, is never tried, although it is what a configured machine supplies.

I want the same rows to run for each protocol without writing them four times. So I describe a protocol by a name, a pointer to its member of ProxyTable and its three keys, and I let a row hold only the three values and the expected Entry. The alternative is to copy the present rows and replace the key names, but four copies of a list drift apart, and the copying invites the same key mix-up that the test is meant to catch.

Ownership needs care in that arrangement. Dictionary releases each value it is given, so today a row's entries can be used only once. When a row is used four times, each pass has to hand over a reference of its own, which CFRetain provides. The row keeps its original reference until the four passes are done and releases it then. A null value stands for a setting that is left out, so it is neither put into the dictionary nor released.

The assertion also becomes stricter. ExpectOnly compares all four entries after each snapshot: the one under test must equal the row's Entry, and the other three must be off with an empty host and port 0. Take HTTPSEnable 1, HTTPSProxy "proxy" and HTTPSPort 8080. The present lines never install this dictionary. Under the new lines https must be {1, "proxy", 8080} while ftp, http and socks are {0, "", 0}, so a value landing in the wrong entry fails in two places.

I add five rows. All three settings well formed gives {1, "proxy", 8080}. The same settings with the flag at 0 give {0, "proxy", 8080}, because being off does not empty the rest. A missing enable flag gives {0, "", 0}, since the fill stops at the first absent key. The last two rows concern the length of the host.

The host lives in a char array of 1024 bytes including its terminating zero. A name of 1023 characters is therefore the longest that fits, and it must arrive whole. A name of 1024 characters does not fit, so the host stays empty while the port 3128 is still read, just as for the host outside ASCII. I derive both lengths from the size of ProxyEntry::host, so the rows stay at the edge if the array changes.

The http_proxy check that opens the test also uses the stricter comparison, and this exposes a dependence on the surroundings. If https_proxy, ftp_proxy or all_proxy is set on the machine that runs the tests, the corresponding entry is legitimately on and the assertion fails for no fault of the code. The present https assertion already has this weakness. I therefore clear the variables that can fill an entry before each test of the fixture as well as after it, where today only http_proxy is unset.

The end of the snapshot test relies on the row order. Its comment says that the last case leaves the http entry enabled, so that a snapshot without settings demonstrably clears something. With the protocols running in the order ftp, http, https, socks, the last snapshot belongs to socks. I keep the row without a host last, because it leaves the flag at 1, and I correct the comment to name the socks entry.

For ProxyException I add https and ftp URLs. The host begins three characters after the first ':' in these as well, so "server" exempts both "https://server/a" and "ftp://server/a". The element "http://server" must not exempt "https://server/a", because the fifth character of the URL is 's' and not ':'. The element "files" has nothing to match in "ftp://server/a", and the answer is 0.

Routing gets the same treatment. Today the element "inside" exempts only an http URL, and only "HTTP://" is tried in capitals. The https and ftp forms of both join the list, as do "https:server" and "ftp:server", which lack the slashes; all of them go direct. The SOCKS override is checked for just "http://server/a" at present, and I run it over the whole list, so "https://server/a" and "ftp://server/a" must also change from their proxies to an empty ProxyRoute.

A further test covers an entry that is off but still holds a host, which is the state a user leaves behind by unticking a proxy. Turning off http must send "http://server/a" direct while "https://server/a" keeps {"secure", 0} and "ftp://server/a" keeps {"files", 2121}, and likewise for the other two. It needs the same starting table as the present routing test, so I move that set-up into RoutableTable and give each round a fresh copy. It passes a null dictionary, so no exception can be what makes a URL go direct.

The remaining concern is that the stricter assertions must hold for the program as it is. The declarations say that an absent key ends the fill, that a host that does not fit leaves the entry's host empty, that SOCKS being on means direct, and that only an entry that is on is chosen. My expectations follow from those rules. Failure messages name the row and the entry, or the URL concerned, because one loop now stands for many combinations.

@@ -63,14 +63,52 @@
     return {entry.enabled, entry.host, entry.port};
 }
 
+// One protocol of the table: its entry and the three settings that fill it.
+struct Protocol {
+    const char* name;
+    ProxyEntry ProxyTable::*entry;
+    CFStringRef enableKey, hostKey, portKey;
+};
+// Built on each call, because the keys are variables of the toolbox library, which a global of this
+// file could read before they are set.
+std::vector<Protocol> Protocols() {
+    return {
+        {"ftp", &ProxyTable::ftp, kSCPropNetProxiesFTPEnable, kSCPropNetProxiesFTPProxy,
+         kSCPropNetProxiesFTPPort},
+        {"http", &ProxyTable::http, kSCPropNetProxiesHTTPEnable, kSCPropNetProxiesHTTPProxy,
+         kSCPropNetProxiesHTTPPort},
+        {"https", &ProxyTable::https, kSCPropNetProxiesHTTPSEnable, kSCPropNetProxiesHTTPSProxy,
+         kSCPropNetProxiesHTTPSPort},
+        {"socks", &ProxyTable::socks, kSCPropNetProxiesSOCKSEnable, kSCPropNetProxiesSOCKSProxy,
+         kSCPropNetProxiesSOCKSPort},
+    };
+}
+// Checks the whole snapshot: the filled entry is as expected, the other three are off and empty.
+void ExpectOnly(ProxyEntry ProxyTable::*filled, const Entry& expected, const char* name) {
+    for (const Protocol& protocol : Protocols()) {
+        const Entry wanted = protocol.entry == filled ? expected : Entry{0, "", 0};
+        EXPECT_EQ(Of(gProxies.*protocol.entry), wanted) << name << ", entry " << protocol.name;
+    }
+}
+
 // The proxy table, its dictionary, the installed settings and the environment outlive a test, so
-// they are reset after each one, also when an assertion has failed.
+// they are reset after each one, also when an assertion has failed. The variables are cleared
+// before each one too, since the machine running the tests may have proxies of its own.
 class ProxySnapshot : public testing::Test {
   protected:
+    void SetUp() override { ClearProxyVariables(); }
     void TearDown() override {
         ReleaseProxyDictionary();
         toolbox::systemconfig::UseEnvironmentProxies();
-        unsetenv("http_proxy");
+        ClearProxyVariables();
+    }
+
+  private:
+    // Every variable that can fill an entry of the table.
+    static void ClearProxyVariables() {
+        for (const char* variable : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY",
+                                     "all_proxy", "ALL_PROXY"})
+            unsetenv(variable);
     }
 };
 
@@ -78,55 +116,58 @@
 // type rules say.
 TEST_F(ProxySnapshot, FillsTheTableFromTheSettings) {
     // Until a dictionary is installed, the settings come from the environment. The URL is split
-    // into host and port, and http_proxy must leave the https entry off.
+    // into host and port, and http_proxy must leave the other three entries off.
     setenv("http_proxy", "http://127.0.0.1:8080", 1);
     TakeProxySnapshot();
-    EXPECT_EQ(Of(gProxies.http), (Entry{1, "127.0.0.1", 8080}));
-    EXPECT_EQ(Of(gProxies.https), (Entry{0, "", 0}));
+    ExpectOnly(&ProxyTable::http, {1, "127.0.0.1", 8080}, "http_proxy");
     unsetenv("http_proxy");
 
+    // The entry's array holds the host and its terminating zero.
+    const std::string longest(sizeof ProxyEntry::host - 1, 'h');
+    const std::string tooLong(sizeof ProxyEntry::host, 'h');
     // Each field falls back by itself: a port given as text becomes 0 while the host beside it is
-    // kept. The values are created once, with the array, and Dictionary releases them, so a case's
-    // entries can be used only once.
+    // kept. A null value leaves its setting out. The values are created once, with the array, and
+    // serve every protocol.
     const struct {
         const char* name;
-        std::vector<std::pair<CFStringRef, CFTypeRef>> entries;
-        Entry http;
+        CFTypeRef enable, host, port;
+        Entry entry;
     } cases[] = {
-        {"port as a string",
-         {{kSCPropNetProxiesHTTPEnable, Number(1)},
-          {kSCPropNetProxiesHTTPProxy, Text("proxy")},
-          {kSCPropNetProxiesHTTPPort, Text("8080")}},
-         {1, "proxy", 0}},
-        {"host as a number",
-         {{kSCPropNetProxiesHTTPEnable, Number(1)},
-          {kSCPropNetProxiesHTTPProxy, Number(5)},
-          {kSCPropNetProxiesHTTPPort, Number(8080)}},
-         {1, "", 0}},
-        {"host not ASCII",
-         {{kSCPropNetProxiesHTTPEnable, Number(1)},
-          {kSCPropNetProxiesHTTPProxy, Text("pr\xC3\xB6xy")},
-          {kSCPropNetProxiesHTTPPort, Number(3128)}},
-         {1, "", 3128}},
-        {"enable not a number",
-         {{kSCPropNetProxiesHTTPEnable, Text("yes")}, {kSCPropNetProxiesHTTPProxy, Text("p")}},
-         {0, "p", 0}},
-        {"no host",
-         {{kSCPropNetProxiesHTTPEnable, Number(1)}, {kSCPropNetProxiesHTTPPort, Number(1)}},
-         {1, "", 0}},
+        {"all three settings", Number(1), Text("proxy"), Number(8080), {1, "proxy", 8080}},
+        {"switched off", Number(0), Text("proxy"), Number(8080), {0, "proxy", 8080}},
+        {"port as a string", Number(1), Text("proxy"), Text("8080"), {1, "proxy", 0}},
+        {"host as a number", Number(1), Number(5), Number(8080), {1, "", 0}},
+        {"host not ASCII", Number(1), Text("pr\xC3\xB6xy"), Number(3128), {1, "", 3128}},
+        {"longest host", Number(1), Text(longest.c_str()), Number(3128), {1, longest, 3128}},
+        {"host too long", Number(1), Text(tooLong.c_str()), Number(3128), {1, "", 3128}},
+        {"enable not a number", Text("yes"), Text("p"), nullptr, {0, "p", 0}},
+        {"no enable flag", nullptr, Text("proxy"), Number(8080), {0, "", 0}},
+        {"no host", Number(1), nullptr, Number(1), {1, "", 0}},
     };
     for (const auto& c : cases) {
-        CFDictionaryRef dictionary = Dictionary(c.entries);
-        // The test gives up its own reference before the snapshot is taken, so the installed
-        // settings have to stay valid without it.
-        toolbox::systemconfig::InstallProxies(dictionary);
-        CFRelease(dictionary);
-        TakeProxySnapshot();
-        EXPECT_EQ(Of(gProxies.http), c.http) << c.name;
+        for (const Protocol& protocol : Protocols()) {
+            std::vector<std::pair<CFStringRef, CFTypeRef>> entries;
+            // Dictionary releases what it is given, so each protocol passes a reference of its own.
+            const auto add = [&entries](CFStringRef key, CFTypeRef value) {
+                if (value) entries.emplace_back(key, CFRetain(value));
+            };
+            add(protocol.enableKey, c.enable);
+            add(protocol.hostKey, c.host);
+            add(protocol.portKey, c.port);
+            CFDictionaryRef dictionary = Dictionary(entries);
+            // The test gives up its own reference before the snapshot is taken, so the installed
+            // settings have to stay valid without it.
+            toolbox::systemconfig::InstallProxies(dictionary);
+            CFRelease(dictionary);
+            TakeProxySnapshot();
+            ExpectOnly(protocol.entry, c.entry, c.name);
+        }
+        for (CFTypeRef value : {c.enable, c.host, c.port})
+            if (value) CFRelease(value);
     }
     // No settings: every entry off, no dictionary.
     toolbox::systemconfig::InstallProxies(nullptr);
-    // The last case left the http entry enabled, so this also shows that a snapshot without
+    // The last case left the socks entry enabled, so this also shows that a snapshot without
     // settings clears what an earlier one stored.
     TakeProxySnapshot();
     EXPECT_EQ(gProxyDict, nullptr);
@@ -151,6 +192,11 @@
         {{"elsewhere", "intranet"}, "http://intranet/a", 1},
         {{"http:"}, "http:", 1},
         {{"p"}, "ftp://p", 1},
+        {{"server"}, "https://server/a", 1},
+        {{"https://serv"}, "https://server/a", 1},
+        {{"http://server"}, "https://server/a", 0}, // another scheme
+        {{"server"}, "ftp://server/a", 1},
+        {{"files"}, "ftp://server/a", 0},
     };
     for (const auto& c : cases) {
         std::vector<CFTypeRef> elements;
@@ -177,7 +223,8 @@
     EXPECT_EQ(ProxyException(nullptr, "http://intranet/a"), 0);
 }
 
-TEST(ChooseProxy, FollowsTheURLsPrefix) {
+// A table with the three proxies a URL can be routed through on, and SOCKS off.
+ProxyTable RoutableTable() {
     ProxyTable table;
     // snprintf cuts a host too long for the entry's array and still terminates it.
     const auto set = [](ProxyEntry& entry, const char* host, int32_t port) {
@@ -188,6 +235,11 @@
     set(table.http, "web", 8080);
     set(table.https, "secure", 0);
     set(table.ftp, "files", 2121);
+    return table;
+}
+
+TEST(ChooseProxy, FollowsTheURLsPrefix) {
+    ProxyTable table = RoutableTable();
     CFDictionaryRef exceptions = Dictionary({{kSCPropNetProxiesExceptionsList, List({Text("inside")})}});
     const struct {
         const char* url;
@@ -198,16 +250,47 @@
         {"ftp://server/a", {"files", 2121}},
         {"HTTP://server/a", {}},
         {"rtsp://server/a", {}},
+        {"HTTPS://server/a", {}},
+        {"FTP://server/a", {}},
         {"http://inside/a", {}},
+        {"https://inside/a", {}},
+        {"ftp://inside/a", {}},
+        {"https:server", {}},
+        {"ftp:server", {}},
         {"http:server", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseProxy(table, exceptions, c.url), c.route) << c.url;
-    // An enabled socks entry overrides the http one: this URL was routed to "web" in the loop
-    // above. The change must come after the loop, because its cases share the table.
+    // An enabled socks entry overrides the other three: every URL goes direct, also those routed
+    // to a proxy in the loop above. The change must come after that loop, because its cases share
+    // the table.
     table.socks.enabled = 1;
-    EXPECT_EQ(ChooseProxy(table, exceptions, "http://server/a"), ProxyRoute{});
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseProxy(table, exceptions, c.url), ProxyRoute{}) << c.url << " with SOCKS on";
     CFRelease(exceptions);
+}
+
+// An entry that is off sends its own URLs direct, although it still holds a host, and leaves the
+// routes of the other two alone.
+TEST(ChooseProxy, SkipsAnEntryThatIsOff) {
+    const struct {
+        const char* url;
+        ProxyEntry ProxyTable::*entry;
+        ProxyRoute route;
+    } protocols[] = {
+        {"http://server/a", &ProxyTable::http, {"web", 8080}},
+        {"https://server/a", &ProxyTable::https, {"secure", 0}},
+        {"ftp://server/a", &ProxyTable::ftp, {"files", 2121}},
+    };
+    for (const auto& off : protocols) {
+        ProxyTable table = RoutableTable();
+        (table.*off.entry).enabled = 0;
+        // Without a dictionary no exception can be what makes a URL go direct.
+        for (const auto& c : protocols) {
+            const ProxyRoute expected = &c == &off ? ProxyRoute{} : c.route;
+            EXPECT_EQ(ChooseProxy(table, nullptr, c.url), expected) << c.url << ", off: " << off.url;
+        }
+    }
 }
 
 // A memory body may not reach its limit (2^31 - 1 bytes in the loaders): libcurl's write
